In the room's multi-selection, a selected message can stop being forwardable without being recalled or disappearing. Today it stays selected and counted when the rows change, its id is still handed to a forward, and tapping it does not deselect it. Such a message should leave the selection when the rows change, together with its refused mark. Until then its id must stay out of the forwarded ids, and a tap must still deselect it. Otherwise the user is stuck with a message that can only make the forward fail. Choosing new messages, the selection limit and its notice stay as they are.

The selection accepts a row only under one rule and keeps it under a weaker one. In toggle(), a seq has to pass selectable(), which asks roomCanForwardRow about the current row. In rowsChanged(), however, the gone lambda only asks whether the row is missing or carries a recall. A row that is still present and not recalled, but for which roomCanForwardRow has become false, falls between the two rules and stays in m_selection.

The second half of the problem is in toggle() itself. The early return tests !selectable(*value) before the removal is tried, so the check meant to stop a bad row from being added also stops it from being taken out. The comment there says that removal comes before the limit check so that a full selection can be reduced, but the eligibility check still stands in front of both. The user sees a selected row that does not respond to a tap.

The third place is selectedMsgIds(). It takes every current row that has a seq and a message id and whose seq is in m_selection, and it does not ask whether the row can still be forwarded. The forwarding code reads its ids and its count from this function, so a row that is no longer eligible goes to the service with the others. The service then probably refuses it, and the user gets a failure that the client could have avoided.

Take a selection of seqs 5 and 7 with message ids 50 and 70, and suppose roomCanForwardRow turns false for row 7 while it keeps its seq and id and has no recall. Under the present lines, rowsChanged() finds gone(7) false and leaves the set at {5, 7}. selectedMsgIds() returns 50 and 70, and toggle(7) returns at the first check. As long as row 7 stays as it is, the only ways to get rid of 7 are to leave selection altogether, to replace the selection through enterWithSeqs() or to go through a refused forward.

With the new lines, rowsChanged() takes 7 out because selectable(7) is false, so the set becomes {5} and selectedMsgIds() returns only 50. If the ids are read after the row has changed but before rowsChanged() runs, the set is still {5, 7}, yet selectedMsgIds() already returns only 50. In the same interval toggle(7) removes 7 and announces the change, because removal no longer depends on eligibility.

I considered correcting only toggle(). That would make the row deselectable, but the user would still have to find it, and the count would still promise a message that cannot be sent. It might not even be enough on screen: isSelectable() is available to the view, which may well ignore taps on rows where it is false. Pruning in rowsChanged() is therefore the main correction, and the other two changes cover the interval before it runs.

I also considered adding the forwardability test to gone, so that one lambda serves both sets. I prefer not to, because the marks are a different matter: a mark records what the service refused, and a row that is merely ineligible has not left the room. So gone keeps its meaning for m_invalid, and the selection uses a second predicate, gone(seq) || !selectable(seq). Keeping gone in that predicate means a recalled row still leaves even without relying on what roomCanForwardRow says about recalls.

A refused mark does need attention when its row leaves the selection. toggle() already removes the mark together with the seq, and pruning should do the same, or a row that is no longer selected would still be shown as refused. For that, rowsChanged() has to know which seqs left. Both loops there erase while iterating, so I move that loop into one local helper, takeSeqs, which returns the seqs it removed. The note about erase() returning the next valid iterator moves with it.

The announcement keeps its condition in effect. Today it fires when something was pruned or selection is active. A seq can only be pruned from the selection while selection is active, so active() already covers that case, and the only extra case to track is a mark pruned while selection is off. That is what marksPruned holds, and there is still at most one announce() per call.

In toggle(), the order of the remaining checks matters. The eligibility check goes after the removal but before the limit check. A tap on an unselected row that cannot be forwarded, while the selection is full, then returns without showing kLimitNotice, exactly as today. Putting it after the limit check would show a limit message for a row that could never be chosen. Removing the last seq still leaves selection on with a count of 0, and pruning the last one does the same.

The cost stays small. The new predicate can look up a row twice, once in gone and once in selectable(), but only for seqs in the selection, which kSelectionLimit bounds. In selectedMsgIds() the forwardability test comes last in the condition, so it runs only for rows that are actually selected. One thing still has to be checked: whether roomCanForwardRow can turn false only briefly, since a row dropped for that reason would have to be selected again by hand.

A test should select two rows, make one of them ineligible without a recall, and first check that selectedMsgIds() omits its id and that toggle() removes it before rowsChanged() is called. A second case should mark that row as refused, call rowsChanged(), and expect both the selection and the mark to be gone while the other row stays selected. It is also worth pinning down that an unselected ineligible row is still refused by toggle() without a notice when the selection is full, and that recalled and vanished rows leave as before.

@@ -3,7 +3,9 @@
  * page's callbacks instead of storing them. An optional around the selected set doubles as the
  * on/off state, so an empty set still means that selection is on. Message ids are translated to
  * and from seqs by walking the current rows, since both sets hold seqs only. Changes to either set
- * end in announce(), while the remembered request id changes silently.
+ * end in announce(), while the remembered request id changes silently. A selected row that can no
+ * longer be forwarded leaves the set when the rows change; until then its id is held back from a
+ * forward and a tap still deselects it.
  */
 #include "ui/room/room_multi_selection.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Takes the seqs for which `leaves` holds out of `seqs` and returns them.
+template <typename Leaves> QList<qint64> takeSeqs(QSet<qint64>& seqs, const Leaves& leaves)
+{
+    QList<qint64> taken;
+    for (auto it = seqs.begin(); it != seqs.end();) {
+        if (leaves(*it)) {
+            taken.append(*it);
+            // erase() returns the next valid iterator; incrementing the erased one would be
+            // invalid.
+            it = seqs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 RoomMultiSelection::RoomMultiSelection(Page page, QObject* parent)
     : QObject(parent)
@@ -108,15 +131,19 @@
 void RoomMultiSelection::toggle(const QVariant& seq)
 {
     const std::optional<qint64> value = seqOf(seq);
-    if (!m_selection || !value || !selectable(*value))
-        return;
-    // Removal is tried before the limit check, so a full selection can still be reduced. Removing
-    // the last seq leaves selection on with a count of 0.
+    if (!m_selection || !value)
+        return;
+    // Removal is tried before the checks below, so a full selection can still be reduced and a row
+    // that can no longer be forwarded can still be taken out. Removing the last seq leaves
+    // selection on with a count of 0.
     if (m_selection->remove(*value)) {
         m_invalid.remove(*value);
         announce();
         return;
     }
+    // Checked before the limit, so a row that cannot be chosen anyway raises no limit notice.
+    if (!selectable(*value))
+        return;
     if (m_selection->size() >= roomforward::kSelectionLimit) {
         if (m_page.showNotice)
             m_page.showNotice(roomforward::kLimitNotice);
@@ -147,9 +174,9 @@
     QList<std::pair<qint64, qint64>> picked;
     const QList<RoomChatRow> rows = m_page.rows ? m_page.rows() : QList<RoomChatRow>();
     for (const RoomChatRow& row : rows) {
-        // A selected row without a message id is skipped, so the result can be shorter than
-        // count().
-        if (row.seq && row.msgId && m_selection->contains(*row.seq))
+        // A selected row without a message id is skipped, and so is one that stopped being
+        // forwardable before rowsChanged() took it out; the result can be shorter than count().
+        if (row.seq && row.msgId && m_selection->contains(*row.seq) && roomCanForwardRow(row))
             picked.append({*row.seq, *row.msgId});
     }
     // Pairs sort by seq first: (7, 70) and (5, 50) give the ids 50, 70.
@@ -210,38 +237,25 @@
 
 void RoomMultiSelection::rowsChanged()
 {
-    // Only the marks are looked up, not every row: a room may hold thousands.
-    bool pruned = false;
+    // Only the selected and the marked seqs are looked up, not every row: a room may hold
+    // thousands.
     const auto gone = [this](qint64 seq) {
         const std::optional<RoomChatRow> row = rowOf(seq);
         return !row || row->recall.has_value();
     };
-    // Rows gone from the room leave too, so the count and the ids handed to a forward agree.
+    // Besides rows gone from the room, those that can no longer be forwarded leave the selection,
+    // so the count and the ids handed to a forward agree. Their marks go with them, as in toggle().
     if (m_selection) {
-        for (auto it = m_selection->begin(); it != m_selection->end();) {
-            if (gone(*it)) {
-                // erase() returns the next valid iterator; incrementing the erased one would be
-                // invalid.
-                it = m_selection->erase(it);
-                pruned = true;
-            } else {
-                ++it;
-            }
-        }
+        const auto leaves = [this, &gone](qint64 seq) { return gone(seq) || !selectable(seq); };
+        for (qint64 seq : takeSeqs(*m_selection, leaves))
+            m_invalid.remove(seq);
     }
     // Marks are pruned even while selection is off, since markInvalid() does not require it to be
     // on.
-    for (auto it = m_invalid.begin(); it != m_invalid.end();) {
-        if (gone(*it)) {
-            it = m_invalid.erase(it);
-            pruned = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool marksPruned = !takeSeqs(m_invalid, gone).isEmpty();
     // While selecting, the rows' marks follow what their rows became (a recalled row can no
     // longer be chosen).
-    if (pruned || active())
+    if (marksPruned || active())
         announce();
 }
 
